SQL text in a form can refer to an object by its name only. Ids are accepted when the caller passes an id pointer, but text from a statement cannot carry one, so an object without a name is out of reach there. Let the object lookup by text also accept an id written as "#12", meaning the object whose id is 12. An object actually named "#12" must still be found by that name first. Text that is not "#" followed by a decimal id from 1 to 65535, or whose id no object has, should still find no object unless it is a name. Id pointers keep working as they do now.

findNamedObject takes a const char* that is either a real string or an id pointer. It rejects an empty string and a dead window, and then returns whatever findObject answers. The id route is therefore open only to code that can build a special pointer value. A string that spells out an id is passed to findObject as an ordinary name.

That matters because the callers in the SQL client pass pieces of text: a report's source, a statement's destination, and an argument that may name an object. The form record allows an object to have no name at all, while its id is unique within the form. Such an object has a perfectly good identity, but text in a statement has no way to express it.

I want a notation that is short and unlikely to be a name in use, so I take "#" followed by decimal digits. Bare digits would be a poor choice, because an argument such as 12 is much more likely to be a plain value than a reference to an object. The mark makes the intention explicit, and it lets me reject most strings by looking at the first character.

The order of the two searches is the main compatibility decision. A form may already contain an object whose name is literally "#12", and a statement that uses this name must keep finding it. So findObject runs first with the string exactly as it came, and any index of 0 or more is returned at once. Only a string that matches no name is then read as a written id. Trying the id first would save a name search, but it could silently redirect an existing statement to a different object.

Id pointers need care in the new step. Such a pointer holds a number and must not be dereferenced, which the comment at the top of the function already says. If findObject answers -1 for an id pointer, the function has to return that -1 and must not go on to parse the pointer as text. I therefore test isObjectIdPointer again next to the index check, before the fallback is reached.

For the parsing I use std::from_chars with a WORD as the target. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that does not fit as out of range. Converting with atoi and casting to WORD would keep only the low 16 bits, so a mistyped long number could select an unrelated object. I also require that the parse ends at the end of the string, so "#12a" and "#12 " are not ids. Leading zeros are harmless, and "#012" means 12.

The helper writtenId returns 0 when the text is not a written id, and "#0" gives the same result. That is safe as a marker, because ids are handed out as the last id plus one, so 0 is probably never a real one. isObjectIdPointer also refuses the value 0 as an id, so the text form and the pointer form agree on this.

To turn the id into an index I use FormView::indexOf on the record of the form window. It is declared to return -1 when no object in use has the id, which is exactly the answer this function needs. The other route would be to build an id pointer from the parsed number and call findObject a second time. That would hide a plain lookup behind a pointer cast, so I prefer to ask the view directly. The view is a local variable in the helper, so the record is unlocked before the index reaches the caller. If the record is invalid, the helper answers -1.

Take a live form in which the object at index 3 has id 12 and no name. Today "#12" is not an id pointer and is not empty, so it goes to findObject, which presumably compares it with names and answers -1. With the fallback, findObject still answers -1, writtenId gives 12, and indexOf(12) gives 3. The caller can then read or fill that object in the same way as a named one.

Now take "#65548" on the same form. Its low 16 bits are 12, so a careless cast would select index 3. Today the answer is -1, assuming that no object has this name. In the new code from_chars reports the value as out of range, writtenId returns 0, and the answer is still -1.

One difference deserves attention. sql_requests uses findNamedObject to decide whether an argument is an object, so an argument "#12" that was probably taken as plain text until now will refer to the object when the form has one with id 12. This follows from what is wanted, and it is limited to strings that match the whole notation and an existing id. The declaration stays the same, so callers compile unchanged. I describe the text form in a comment above the function and in the file's opening comment.

A test should build a form with an unnamed object and check that "#" plus its id gives the same index as its id pointer. It should add an object whose name is "#" followed by the id of another object, and check that the name wins. It should also pin -1 for "#", "#0", "#12a", "#-1", "#65548" and an unused id, with no objects of those names on the form. Finally, an id pointer with an unused id should still give -1, which confirms that the pointer is never read as text.

@@ -4,11 +4,16 @@
  * cell, while other objects give their whole text, which is cut by tab and line for a spreadsheet
  * or by line and character otherwise. Blocks received from the object calls are freed here once
  * blockText has copied them.
+ * findNamedObject finds the object to read. Text from a statement cannot carry an id pointer, so
+ * an id may also be written out as "#12"; an object that has the text as its name goes first.
  */
 #include "data/object_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/locked_block.h"
 #include "model/form_record.h"
@@ -19,6 +24,22 @@
 namespace plt::data {
 
 namespace {
+
+// The character before an id written as text: "#12" stands for the object with id 12.
+constexpr char kWrittenIdMark = '#';
+
+// The id that a text such as "#12" writes in decimal digits; 0 for any other text and for "#0".
+WORD writtenId(std::string_view text) {
+  if (text.empty() || text.front() != kWrittenIdMark) return 0;
+  text.remove_prefix(1);
+  // from_chars takes neither blanks nor a sign here. A number over 65535 is an error to it: cut to
+  // 16 bits, "#65548" would be taken for id 12.
+  const char* textEnd = text.data() + text.size();
+  WORD id = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, id);
+  // Characters after the digits, as in "#12a", make the text something other than an id.
+  return error == std::errc() && end == textEnd ? id : 0;
+}
 
 // Line `row` (from 1) of a text from character `column` (from 1) up to the line's end; a line
 // that does not exist, or a column beyond its end, gives an empty text.
@@ -53,6 +74,16 @@
   return line.substr(at, line.find('\t', at) - at);
 }
 
+// The index of the object whose id `text` writes ("#12"); -1 when the text writes no id or no
+// object of the form has it.
+int indexOfWrittenId(HWND formWindow, const char* text) {
+  WORD id = writtenId(text);
+  if (id == 0) return -1;
+  // The view ends with this function, so the caller gets the index with the record unlocked.
+  FormView form(formOfWindow(formWindow));
+  return form.valid() ? form.indexOf(id) : -1;
+}
+
 }  // namespace
 
 std::string blockText(HGLOBAL handle) {
@@ -63,11 +94,17 @@
   return text;
 }
 
+// Three ways to say which object: its name, an id pointer, or its id written as text ("#12"),
+// which also reaches an object that has no name.
 int findNamedObject(HWND formWindow, const char* nameOrId) {
   // The id test comes first because an id pointer holds a number and must not be read as a string.
   if (!isObjectIdPointer(nameOrId) && nameOrId[0] == '\0') return -1;
   if (!IsWindow(formWindow)) return -1;
-  return findObject(formWindow, nameOrId, nullptr, nullptr);
+  int index = findObject(formWindow, nameOrId, nullptr, nullptr);
+  // An object really named "#12" is found above and wins over the one with id 12. An id pointer
+  // ends here even when it found nothing, since it must not be read as text below.
+  if (index >= 0 || isObjectIdPointer(nameOrId)) return index;
+  return indexOfWrittenId(formWindow, nameOrId);
 }
 
 std::string objectText(HGLOBAL record, int index) {
